The periodic cleanup in tick can end a session on facts that are no longer true. It decides that a session is idle, lets go of the session, and ends it later. A user who takes over or resumes in between can still have the tab closed under them. If the tab is closed in that gap, the recorded reason is replaced by the idle or lost-connection text, so the agent is told the wrong thing. The list of sessions should also be copied safely while other threads change it. Normal idle and abandoned endings must stay as they are.

The weakness is a check followed by an act with a gap between them. For each session, tick takes the pause lock, copies is_held() into a local, and unlocks at once. It then compares last_call with kIdle, asks transfers whether something is running, works out ending, records a reason through ended_because and finally calls end. That function takes the same pause lock again, but the only thing it asks is is_current. Nothing looks again at whether the session is still idle or still free of the user's hold.

The comment at the top of the file says that events, take-over and resume change the pause under the session's pause lock. So the lock that could keep the decision true already exists, and tick simply gives it up too early. A take-over that lands after the unlock is perfectly valid, yet end goes on with the old verdict. For a tab that was opened for the agent, it announces "idle" and calls hooks->close on a tab the user has just started to use.

Here is that case with values. An owned session has a last_call 600 seconds before now, which is exactly kIdle, no transfer runs, and the pause is none. Today tick reads held as false, drops the lock, and then works out idle as true. The user's input then sets the pause to held. end finds the session current and closes the tab with code "idle". With the lock kept from the first look to the last step, there are only two orders. Either the take-over comes first, is_held() is true, idle is false and the session survives, unless its connection has been gone for kGone; or tick comes first and the take-over meets a session that is already stopped and out of the map.

The second fault is in the recorded reason. tick calls ended_because before end has had the chance to notice that the session is no longer current. If the tab was closed in the meantime, the road for closed tabs has probably stored kTabGone for that id. tick then writes its own text over it, and end returns without doing anything. The agent would later read a reason for an ending that tick did not perform.

This one can be shown without any threads. Take two owned idle sessions, "v1" and "v2", both copied into all. While "v1" is being ended, its close hook reports that the tab of "v2" has ended as well, so "v2" leaves the map with kTabGone as its reason. The present loop still reaches "v2" through its copy, finds idle true and stores "no call came for 10 minutes". With an is_current check at the start of each turn, the loop skips "v2" and kTabGone stays.

The third fault concerns the copy itself. The loop runs over *sessions.lock() directly. Before C++23, a temporary inside the range expression is destroyed before the first iteration, unless it is the object the range reference binds to. The reference here binds to the map and not to the guard, so the map is walked without its lock while another thread may insert or erase. A named guard in its own block lasts for the whole loop under any language version, and is released before any session is ended. The copy of closed one line above does not have this problem, because it completes within a single full expression.

To decide and end under one hold, tick needs the body of end without its locking, since the pause lock is a plain std::mutex and taking it twice on one thread is not allowed. I move that body into a free function, finish_locked, whose caller holds the pause lock and has checked is_current. end then becomes the lock, the check and a call to it, so its other callers get exactly what they get today. A free function is enough because the engine, hooks, transfers and sessions members of Agents are public, and the class declaration does not have to change.

I considered smaller remedies. Calling is_current in tick just before ended_because would fix the reason in most runs, but it would leave the same gap in a narrower form and do nothing for the take-over. Letting end test idleness again would be wrong, because end also serves endings that have nothing to do with idleness, such as an agent closing its own session. A recursive mutex would change the type in the shared Live record just to hide the nesting.

Holding the pause lock for longer means that more locks are taken beneath it, so I check the order. The manager documents the pause lock before sessions, which is the order that is_current and the final erase need. Cancelling transfers already happens under the pause lock in end, so asking transfers whether one is running adds no new order there. The conn and last_call locks are held only for short reads and writes, and I expect no code to take a pause lock while holding either of them. closed is still copied before the loop, so it is never held together with sessions.

One limit remains. An ordinary tool call probably refreshes last_call and conn without taking the pause lock, so a call that arrives after tick has read those values can still lose to it. The gap for such calls shrinks to the few steps between the reads and the end, but it does not vanish. What becomes exact is the relation to everything that does go through the pause lock: take-over, resume and a closing tab.

The rules for ending stay the same. A cli session still ends by idleness alone; other sessions end when the connection has been gone for kGone, or when idle in an owned tab. The order of the visible steps also stays: the reason is stored first, then the engine is told, then the hooks run, and the session leaves the map last. Only the comments that name end as the worker need new wording.

A test should pin the two-session case above: after one tick, the reason kept for "v2" is the closed-tab one, and no hook announces "v2" as idle. The present expectations for idle, released and held sessions should pass unchanged, since a single-threaded run gives the same results. The take-over race is harder to force, because nothing in tick offers a point to stop between the check and the end, so there I rely on the lock covering both.

@@ -13,7 +13,9 @@
 // it when it is over. Events, take-over and resume change the pause under the session's pause
 // lock, then tell the engine and the UI hooks. Numbers from event_seq order them, so a late event
 // cannot undo a newer decision. Sessions leave the map through retire_session when the tab is
-// gone, or through end when the manager closes them, which tick does for idle or abandoned ones.
+// gone, or through finish_locked when the manager closes them: end does so on request, tick for
+// idle or abandoned ones. Both check the session under its pause lock and keep that lock until the
+// session has left the map, so nothing can change the pause between the decision and the ending.
 // Code holding the pause lock may take the map's lock, so the reverse order could deadlock.
 constexpr uint64_t kDefaultPauseMs = 5000;
 constexpr const char* kTabGone =
@@ -169,30 +171,41 @@
     engine->set_activity(session.id, mark);
 }
 
-void Agents::end(const std::shared_ptr<AgentSession>& session, bool close_tab,
-                 const std::string& code) {
-    std::lock_guard hold(session->live.pause.lock);
-    // Makes a second end, or one that lost the race to retire_session, do nothing.
-    if (!is_current(session)) return;
+namespace {
+
+// The work of ending a session. The caller holds the session's pause lock and has found the
+// session current under it, so the facts it decided on still hold here.
+void finish_locked(Agents& agents, const std::shared_ptr<AgentSession>& session, bool close_tab,
+                   const std::string& code) {
     const std::string& view = session->id;
     session->live.stopped.exchange(true);
     session->active.exchange(false);
-    engine->set_activity(view, false);
-    transfers->cancel_view(view, *engine);
-    engine->set_agent(view, false, false);
-    engine->control(view, "agent", "");
+    agents.engine->set_activity(view, false);
+    agents.transfers->cancel_view(view, *agents.engine);
+    agents.engine->set_agent(view, false, false);
+    agents.engine->control(view, "agent", "");
     // Only a tab opened for the agent is closed. Of the codes, "idle" alone is announced before
     // the close; an owned tab closed as "released" gets no session hook.
     if (close_tab && session->owned) {
-        if (code == "idle") hooks->session(view, std::nullopt, "idle", std::nullopt);
-        hooks->close(view);
+        if (code == "idle") agents.hooks->session(view, std::nullopt, "idle", std::nullopt);
+        agents.hooks->close(view);
     } else {
         // The user's own tab stays open and shows the code.
-        hooks->session(view, std::nullopt, code, std::nullopt);
-    }
-    auto map = sessions.lock();
+        agents.hooks->session(view, std::nullopt, code, std::nullopt);
+    }
+    auto map = agents.sessions.lock();
     const auto it = map->find(view);
     if (it != map->end() && it->second == session) map->erase(it);
+}
+
+}  // namespace
+
+void Agents::end(const std::shared_ptr<AgentSession>& session, bool close_tab,
+                 const std::string& code) {
+    std::lock_guard hold(session->live.pause.lock);
+    // Makes a second end, or one that lost the race to retire_session, do nothing.
+    if (!is_current(session)) return;
+    finish_locked(*this, session, close_tab, code);
 }
 
 void Agents::ended_because(const std::string& id, const std::string& reason) {
@@ -206,24 +219,28 @@
 
 void Agents::tick() {
     const Instant now = clock->now();
-    // Works on copies, so neither lock is held while end runs, which takes the sessions lock
-    // itself.
+    // Works on copies, so neither lock is held while finish_locked runs, which takes the sessions
+    // lock itself.
     const std::map<uint64_t, Instant> gone_since = *closed.lock();
     std::vector<std::shared_ptr<AgentSession>> all;
-    for (const auto& [id, s] : *sessions.lock()) all.push_back(s);
+    {
+        // A named guard, since a temporary one in the range expression may be gone before the
+        // first step of the loop.
+        auto map = sessions.lock();
+        for (const auto& [id, s] : *map) all.push_back(s);
+    }
 
     for (const auto& session : all) {
+        // Held from the first look until the session is ended, so a take-over or a resume comes
+        // either before the decision, which then sees it, or after the session is over.
+        std::lock_guard hold(session->live.pause.lock);
+        // Ended since the copy was made: its reason is already recorded and must stay.
+        if (!is_current(session)) continue;
         const uint64_t conn = *session->conn.lock();
-        bool idle = false;
-        {
-            std::unique_lock hold(session->live.pause.lock);
-            const bool held = session->live.pause.value.is_held();
-            hold.unlock();
-            // A session the user holds never idles; a running transfer keeps it too.
-            if (!held)
-                idle = now - *session->last_call.lock() >= kIdle &&
-                       !transfers->running(session->id);
-        }
+        // A session the user holds never idles; a running transfer keeps it too.
+        const bool idle = !session->live.pause.value.is_held() &&
+                          now - *session->last_call.lock() >= kIdle &&
+                          !transfers->running(session->id);
         const bool owned_idle = session->owned && idle;
         const bool cli = session->cli.load();
         bool ending = false;
@@ -238,12 +255,12 @@
             ending = gone || owned_idle;
         }
         if (!ending) continue;
-        // The reason is recorded here because end does not store one. If the connection is gone
-        // and an owned tab is idle too, the idle text wins.
+        // The reason is recorded here because finish_locked does not store one. If the connection
+        // is gone and an owned tab is idle too, the idle text wins.
         ended_because(session->id, cli || owned_idle
                                        ? "no call came for 10 minutes"
                                        : "your MCP connection to Halvane was gone for 2 minutes");
-        end(session, true, owned_idle ? "idle" : "released");
+        finish_locked(*this, session, true, owned_idle ? "idle" : "released");
     }
     std::erase_if(*closed.lock(), [&](const auto& kv) { return now - kv.second >= kForgetClosed; });
 }
